The sound benchmark says it covers the sound manager's per-frame and per-shot calls. For a shot, however, it only times `CreateSound` on a name that is already loaded. Starting the shot on a channel and stopping it again happens for every shot in a race, yet its cost is measured nowhere. I want a figure for playing and stopping one shot with no other sound playing, with half the channels busy, and with a single channel left free. The existing benchmarks must keep their names and what they measure.

The comment at the top promises the costs of the per-frame and per-shot calls. The per-frame half is there: `BM_FrameStarted200Followed` fills all 200 channels and times `FrameStarted`. The per-shot half is only the name lookup, `CreateSound` of a sound already loaded. `PlaySound` does appear, but only in the setup of the frame benchmark, before the timed loop, so its cost goes into no figure. `StopSound` is not timed at all.

That matters because playing is where a shot does its real work. The manager has to get a free channel from the sound system, start a source, and record which scene node the channel follows. Stopping has to undo that. How much of this depends on the number of channels already in use is probably decided by how the free channel is found, and that search is in the sound system. I don't want to assume an answer, so the benchmark should measure the call at several loads.

I choose three loads: 0, 100 and `MAX_SOUND_CHANNELS - 1` busy channels. `MAX_SOUND_CHANNELS` is 200, so the last load is 199 and leaves one channel for the shot. If channels are handed out from the lowest index upwards, which is likely, that is also the longest search. A load of 200 would be a different case: no channel would be free, and the benchmark would time a refusal instead of a shot. I leave that case out on purpose.

The timed body is one `PlaySound` followed by one `StopSound`. Timing `PlaySound` alone would be tempting, but channels would run out after at most 200 iterations, and the benchmark library decides how many iterations it needs. Pausing the timer around `StopSound` would avoid that, but pausing costs time itself and would blur a figure in nanoseconds. With the pair, each iteration ends with the same number of busy channels it started with. The figure is then the cost of a shot's whole use of a channel, and the name `BM_PlayStopShot` says so.

To fill channels, the frame benchmark already has the right loop: it plays `engine_loop2.wav` on one child node of `track` per channel and checks that each one got a channel. The new benchmark needs the same thing with a variable count. I move the loop into `SoundWorld` as `fillChannels`, which takes the parent node and the count and returns false when a channel could not be played. Copying it would leave two definitions of a busy channel that could drift apart, and the figures would then no longer describe the same load.

For the frame benchmark this must be a pure move. Today its loop puts car 10 at x = 30 and z = 15, because 10 % 7 is 3 and 3 times 5 is 15. With `fillChannels(track, MAX_SOUND_CHANNELS)` the node for index 10 gets the same position, the same looped sound and the same default group. The listener is still created after the cars, and the timed loop is untouched. The error text when a channel fails also stays, so that benchmark keeps its name and its meaning.

The shot itself needs a sound file. I could use one from `media/general`, but then the benchmark would depend on a particular effect and its length. `writeTone` already produces small WAV files for the lookup benchmark, so I use it with a `ScratchDir` and pass the folder to `SoundWorld`, which accepts an extra folder today. The file is called `bench_shot.wav` so that it is unlikely to clash with a game sound in the same resource group.

The length of the tone does matter here. `writeTone` writes 441 samples at 44100 Hz, which is 10 ms. That is enough for a sound that is only looked up by name. For a sound that plays, 10 ms is short enough that it could end by itself if the thread is descheduled between the two calls, and `StopSound` would then act on a channel that has already finished. I give `writeTone` a frame count that defaults to 441 and use `SHOT_FRAMES`, 22050, for the shot. That is half a second, far longer than one iteration should ever take, and the existing calls still write the same files.

Failure must not yield a plausible number. If the shot fails to load, `CreateSound` should hand back index 0, which the manager treats as no sound, and `PlaySound` then does nothing. Without a check, the benchmark would happily report a very fast shot. I therefore set `channel` to -1 before each `PlaySound` and test it afterwards. If it is still -1, the benchmark calls `SkipWithError` and leaves the loop with `break`, as the library requires inside the timed loop. The comparison costs next to nothing beside the two calls.

Order of destruction needs a little care. The scratch folder must outlive the sound world, since the resource group has that folder as a location and the manager may still refer to its archive. Declaring `scratch` before `world` is enough, because locals are destroyed in reverse order. The shot is also created before the timed loop, so decoding the file is not part of the figure.

Take the load of 199 as an example. Today no benchmark gives any time for a shot in that situation. With the new one, `fillChannels` plays the loop for indices 0 to 198, the shot takes the one channel that remains, and `StopSound` frees it for the next iteration. With a load of 0, `fillChannels` creates the sound but plays nothing, and the shot is the only sound in the world. The argument is named `busy`, so the output shows which load each line belongs to.

There is no assertion on time to add, since the figures depend on the machine. What a run should confirm is that all three loads finish without an error message, which shows that a channel really was found each time. `BM_FrameStarted200Followed` should still report under its old name as well. I also extend the opening comment so that it says which calls count as per frame and which as per shot.

@@ -1,4 +1,7 @@
 // Costs of the sound manager's per-frame and per-shot calls.
+// Per frame: FrameStarted with every channel in use. Per shot: CreateSound of
+// a name already loaded, and PlaySound with StopSound while none, half or all
+// but one of the channels are busy.
 //
 //   bench_sound --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -44,16 +47,35 @@
         {
             delete sound;
         }
+
+        // Plays the engine loop on `count` free channels, each following its
+        // own new child of `track`. False when a channel could not be played.
+        bool fillChannels(Ogre::SceneNode* track, int count)
+        {
+            const int loop = sound->CreateLoopedSound("engine_loop2.wav");
+            for (int i = 0; i < count; ++i)
+            {
+                Ogre::SceneNode* car = track->createChildSceneNode(Ogre::Vector3(i * 3.0f, 0, (i % 7) * 5.0f));
+                int channel = -1;
+                sound->PlaySound(loop, car, &channel);
+                if (channel == -1)
+                    return false;
+            }
+            return true;
+        }
     };
 
-    void writeTone(const std::string& path)
+    const int SHOT_FRAMES = 22050;   // half a second: a shot never ends by itself while it is timed
+
+    // Writes a mono tone of `frames` samples at 44100 Hz; the default is 10 ms.
+    void writeTone(const std::string& path, int frames = 441)
     {
         SF_INFO info = {};
         info.samplerate = 44100;
         info.channels   = 1;
         info.format     = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        std::vector<short> pcm(441);
+        std::vector<short> pcm(static_cast<size_t>(frames));
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = static_cast<short>(8000 * std::sin(0.06 * i));
         sf_writef_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
@@ -65,18 +87,11 @@
 static void BM_FrameStarted200Followed(benchmark::State& state)
 {
     SoundWorld world;
-    const int engine = world.sound->CreateLoopedSound("engine_loop2.wav");
     Ogre::SceneNode* track = world.scene->getRootSceneNode()->createChildSceneNode();
-    for (int i = 0; i < MAX_SOUND_CHANNELS; ++i)
+    if (!world.fillChannels(track, MAX_SOUND_CHANNELS))
     {
-        Ogre::SceneNode* car = track->createChildSceneNode(Ogre::Vector3(i * 3.0f, 0, (i % 7) * 5.0f));
-        int channel = -1;
-        world.sound->PlaySound(engine, car, &channel);
-        if (channel == -1)
-        {
-            state.SkipWithError("a channel could not be played");
-            return;
-        }
+        state.SkipWithError("a channel could not be played");
+        return;
     }
     Ogre::SceneNode* listener = track->createChildSceneNode();
     for (auto _ : state)
@@ -88,6 +103,37 @@
     }
 }
 BENCHMARK(BM_FrameStarted200Followed)->Unit(benchmark::kMicrosecond);
+
+// PlaySound of one shot at a node and StopSound of it, while state.range(0)
+// other channels play. The pair leaves the channels as it found them, so
+// every iteration meets the same load.
+static void BM_PlayStopShot(benchmark::State& state)
+{
+    const ScratchDir scratch("ravelin-bench-");   // outlives the world that reads from it
+    writeTone(scratch.path() + "/bench_shot.wav", SHOT_FRAMES);
+    SoundWorld world(scratch.path());
+    Ogre::SceneNode* track = world.scene->getRootSceneNode()->createChildSceneNode();
+    if (!world.fillChannels(track, static_cast<int>(state.range(0))))
+    {
+        state.SkipWithError("a channel could not be played");
+        return;
+    }
+    const int shot = world.sound->CreateSound("bench_shot.wav");
+    Ogre::SceneNode* muzzle = track->createChildSceneNode();
+    for (auto _ : state)
+    {
+        int channel = -1;
+        world.sound->PlaySound(shot, muzzle, &channel);
+        if (channel == -1)
+        {
+            state.SkipWithError("the shot could not be played");
+            break;
+        }
+        world.sound->StopSound(&channel);
+    }
+}
+BENCHMARK(BM_PlayStopShot)->ArgName("busy")->Arg(0)->Arg(MAX_SOUND_CHANNELS / 2)->Arg(MAX_SOUND_CHANNELS - 1)
+    ->Unit(benchmark::kNanosecond);
 
 // CreateSound of a name already loaded, found at the far end of 120 records.
 static void BM_CreateSoundLoaded120Records(benchmark::State& state)
